When a guest posts a known field with a value of the wrong type, the error only names the field and the JSON type. A fractional or oversized Count is refused as "cannot take a JSON number", which misleads because Count is numeric. The error should also say what the field expects and which number was refused.

The refusal in ParseRecord joins the field name with value.type_name(). That is enough for a string sent as Count, but nlohmann gives the same type name, "number", to integers, unsigned integers and floats. HasType is stricter than that name: it refuses an unsigned value above INT64_MAX, and it refuses a float such as 1.0 for an integer field. In both cases the guest's author reads that a numeric field cannot take a number, and the message does not show which rule was broken.

I want to build the text in one small helper that receives the Field and the refused value. HasType can then stay a plain yes or no check, so the set of accepted bodies does not move. Returning a status from HasType would also work, but it would mix the wording into the type rules. The present sentence stays as the beginning of the new one, so anything that matches on that prefix still finds it. A comparison with the full text would have to be adapted, and whether the route passes the message on to the guest still has to be checked.

With {"Count": 1.5} the present text is "field Count cannot take a JSON number". The new text is "field Count cannot take a JSON number 1.5, expected an integer in the int64 range, without fraction or exponent". With {"Ip": 7} the text grows from "field Ip cannot take a JSON number" to "field Ip cannot take a JSON number 7, expected a string".

I quote numbers only. A refused string, array or object can be long, and its type name already explains the refusal. The quoted number comes from dump(), so it is the value as parsed and not the original spelling: 1e3 appears as 1000.0. A test should pin down the messages for 1.0 and for 9223372036854775808 as Count, for a number as Ip, and for a string as Count, whose content must not appear in the message.

@@ -36,6 +36,18 @@
          (v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX) : true);
 }
 
+// Words the refusal of `value` for the field `f`. A number is quoted as parsed, because 1.0 and
+// 9223372036854775808 are both just a "number" by type name, which does not tell why an integer
+// field refuses them. Other values are not quoted, as they can be long.
+std::string TypeMismatch(const Field& f, const json& value) {
+  std::string text = absl::StrCat("field ", f.name, " cannot take a JSON ", value.type_name());
+  if (value.is_number()) absl::StrAppend(&text, " ", value.dump());
+  absl::StrAppend(&text, ", expected ",
+                  f.type == FieldType::kText ? "a string"
+                                             : "an integer in the int64 range, without fraction or exponent");
+  return text;
+}
+
 // Parses `body` as an object of `fields`; the value of each known key, the exact name
 // taking precedence over a name that differs in letter case, is checked for its type.
 // Returns the parsed document (null for a body of "null").
@@ -52,9 +64,7 @@
       // The search does not stop at the first spelling of a name, so {"Count": 1, "count": "x"} is
       // refused although the exact key holds a number.
       if (!absl::EqualsIgnoreCase(key, f.name)) continue;
-      if (!HasType(value, f.type)) {
-        return absl::InvalidArgumentError(absl::StrCat("field ", f.name, " cannot take a JSON ", value.type_name()));
-      }
+      if (!HasType(value, f.type)) return absl::InvalidArgumentError(TypeMismatch(f, value));
     }
   }
   return doc;
